Screen reader users get less from the result list than sighted users do. The date cells and the tags cell give assistive technology no text at all, and the name of an item that is missing from disk reads like any other name, although the list strikes it through. Make these cells available as accessible text: the three dates as a readable date and time in the user's locale, the tags as their names, and a missing item's name with a word saying so. An unknown date should stay silent. What the list paints must not change.

The place to look is the switch in data(), which answers each cell by column and role. Apart from ColumnRole, which data() answers for every column before the switch, the name column answers Qt::DisplayRole and Qt::DecorationRole, the three date columns answer only DateSecondsRole, and the tags column answers only TagNamesRole. The last two are roles of this model's own, so only code that knows the model can read them. Qt's accessibility support for item views knows neither. It asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that text is empty.

For a date or tags cell both requests fall through to the break and end in an empty QVariant. A screen reader moving along a row therefore finds nothing in those cells, even though the model holds the values. The name column has a subtler gap. Its display text comes from displayName(), while the fact that an item is missing lives in displayStrikeThroughText(). A struck-through line is a purely visual signal, so the spoken name of a missing file is the same as that of a file that is present.

The simplest idea would be to return text for dates and tags under Qt::DisplayRole. I don't want that, because the comment at the date columns says on purpose that Qt::DisplayRole is empty and that the reader makes the text. Whatever draws those cells probably relies on this, and a default text could then be painted beneath or beside its own drawing. Qt::AccessibleTextRole exists for exactly this difference between what is painted and what is spoken, and headerData() already answers it for the rank header, so the model stays consistent with itself.

For the dates I let the existing branch accept both roles, so the choice between modificationDate(), creationDate() and lastAccessDate() is still made in one place. Only the final step differs: DateSecondsRole returns the qlonglong as before, and Qt::AccessibleTextRole passes the same seconds to a small helper, accessibleDate(). The comment there says the seconds are handed out under one role only, which stops being true, so it has to be reworded. The part about the empty Qt::DisplayRole remains correct and should stay.

The format needs some thought. QLocale's short date often has a two-digit year and bare numbers, which is ambiguous when spoken. Its long form for a whole QDateTime usually adds seconds and a time zone, which is tedious to hear in every row. I combine the long date with the short time. Take a modification date of 1700000000 with the machine on UTC and an American English locale. Today Qt::AccessibleTextRole gives an empty QVariant. Afterwards it gives the text for Tuesday, November 14, 2023, followed by a comma and 10:13 PM. DateSecondsRole still gives 1700000000.

Zero is the special date value. UINode documents 0 as unknown, and the model's role says the same with "0: none". Formatting it would announce a day around the start of 1970 for an item whose date nobody knows, which is worse than silence, so accessibleDate() returns an empty string for it. Negative seconds are real dates before 1970 and are formatted normally. If QDateTime cannot represent a value, the helper also returns an empty string, because otherwise the separating comma could be spoken on its own.

For tags the list of names is already built, so the accessible answer is that list joined with a comma and a space. A row tagged Red and Work gives an empty QVariant today and will give "Red, Work". A row without tags gives an empty string, which a screen reader treats like no text. TagNamesRole must keep returning the QStringList itself, since the code that uses that role expects separate names.

For the name I answer the accessible role with text only when displayStrikeThroughText() is true. A missing report.pdf then gives "report.pdf, missing", where the role gives nothing today and the reader hears just "report.pdf". An item that is present returns an empty string, so Qt falls back to the display text and the two cannot drift apart. I append the word instead of putting it first, so that someone moving quickly down the list still hears the distinguishing part at once. The wording is plain English, as the column titles are.

Content summary rows need no handling of their own. The test just before the switch already returns an empty value for them in every column but the name, and that happens before any role but ColumnRole is examined, so they will not repeat dates or tags. If such a row is itself marked as struck through, its line gets the same suffix, which is accurate. The missing state is one of the details loaded later, so a row that has not been checked yet probably reads as present until that check runs, just as it is painted.

A test should ask each date column for Qt::AccessibleTextRole with a known date and with 0, expecting text in the first case and an empty string in the second, and should confirm that Qt::DisplayRole remains empty. It should set the default QLocale itself, or check only for the year, so that it does not depend on the machine. For tags it should check both the joined text and the unchanged QStringList. For names it should compare a present row with a missing one, and check that the missing row's Qt::DisplayRole does not carry the added word.

@@ -15,6 +15,8 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -26,6 +28,33 @@
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// Qt's accessibility support reads a cell's Qt::AccessibleTextRole and falls back to its
+// Qt::DisplayRole where that text is empty. The helpers below make the text for what the list
+// shows by drawing alone.
+
+// The name of a missing item, which the list strikes through, with a word that says so. Empty for
+// an item that is present: its display name says everything already.
+QString accessibleMissingName(const UINode& node) {
+    if (!node.displayStrikeThroughText()) return {};
+    return QString::fromStdString(node.displayName()) + QStringLiteral(", missing");
+}
+
+// A date as it is best spoken: the day in the locale's long form, since a short one may be bare
+// numbers with half a year, and the time in the short form, without a time zone. Empty for 0,
+// which means that the date is not known, and for seconds that QDateTime cannot hold.
+QString accessibleDate(std::int64_t seconds) {
+    if (seconds == 0) return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!when.isValid()) return {};
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 ResultsItemModel::ResultsItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -336,6 +365,7 @@
     switch (*column) {
     case Column::name:
         if (role == Qt::DisplayRole) return QString::fromStdString(node->displayName());
+        if (role == Qt::AccessibleTextRole) return accessibleMissingName(*node);
         if (role == Qt::DecorationRole && kind != UINode::Kind::contentSummary) {
             // The override goes first, then the node's own icon from the shared cache, and the
             // generic icon when the node names none.
@@ -350,12 +380,14 @@
     case Column::modDate:
     case Column::created:
     case Column::lastAccessDate:
-        // Dates are handed out as raw seconds under this role only; Qt::DisplayRole gets an empty
-        // value, so turning them into text is up to the reader.
-        if (role == DateSecondsRole) {
+        // Dates are handed out as raw seconds under DateSecondsRole and as text to be spoken under
+        // Qt::AccessibleTextRole. Qt::DisplayRole gets an empty value, so making the text that is
+        // painted is up to the reader.
+        if (role == DateSecondsRole || role == Qt::AccessibleTextRole) {
             const auto seconds = *column == Column::modDate ? node->modificationDate()
                                  : *column == Column::created ? node->creationDate()
                                                               : node->lastAccessDate();
+            if (role == Qt::AccessibleTextRole) return accessibleDate(seconds);
             return QVariant::fromValue<qlonglong>(seconds);
         }
         break;
@@ -369,9 +401,11 @@
         if (role == Qt::DisplayRole) return QString::fromStdString(node->displayPath());
         break;
     case Column::tags:
-        if (role == TagNamesRole) {
+        // The names stay apart for whoever draws them and are joined into one text to be spoken.
+        if (role == TagNamesRole || role == Qt::AccessibleTextRole) {
             QStringList names;
             for (const auto& tag : node->tagNames()) names.push_back(QString::fromStdString(tag));
+            if (role == Qt::AccessibleTextRole) return names.join(QStringLiteral(", "));
             return names;
         }
         break;
